The replay commands take --timeout only as a bare number of seconds, so a limit of two hours has to be worked out as 7200. Let it also be given as 90s, 5m or 2h, and say so in the help. Bare numbers and the 1 to 86400 second range stay.

The --timeout option goes straight into the unsigned timeout_seconds, and its only validator is CLI::Range(1U, 86400U). That validator has to read the whole text as a number, so 5m is refused although its meaning is obvious. The range reaches a full day, and long limits are exactly where counting in seconds invites a slip. Both replay and minimize get the option through add_replay_options, so one change there serves both.

I convert the text to plain seconds before the range check. CLI11 runs a transform ahead of a check, so timeout_seconds remains a number of seconds and nothing that uses it has to change. CLI11 also offers AsNumberWithUnit, but it would reject malformed text itself, with messages of its own, and it would take a unit without a number. A small function that rewrites only a count followed by exactly one of s, m or h, and returns any other text as it came, leaves the refusal of bad input to the existing range check.

With 5m, the present option ends in a usage error; with the conversion the range check sees 300 and accepts it. 25h becomes 90000, which is above 86400 and is still refused, as is 0m, which becomes 0. A plain 60 has no unit behind it, so it passes through untouched. 1h30m, 5M and -5m are not converted either, and the range check refuses them as it does today. The count is read as unsigned and multiplied in 64 bits, so a huge count of hours cannot wrap around into the permitted range.

The help text needs the new forms, because SECONDS alone would hide them. The transform has no description, so it adds nothing else to the help. A test should pin down 90s, 5m and 2h as 90, 300 and 7200 seconds, 24h as accepted, 25h and 0m as refused, and a bare number as working as before.

@@ -8,6 +8,7 @@
  */
 #include "simhost/commands/replayed_journal.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "base/escaped_text.h"
@@ -15,13 +16,31 @@
 #include "simhost/host/image_root.h"
 #include "simhost/host/plugin_library.h"
 
+namespace {
+
+// A count with a unit, "90s", "5m" or "2h", as plain seconds. Any other text comes back as it is,
+// for the range check to accept or refuse.
+std::string in_seconds(const std::string &given) {
+    const char *const end = given.data() + given.size();
+    unsigned count = 0;
+    const auto [unit, failure] = std::from_chars(given.data(), end, count);
+    if (failure != std::errc() || end - unit != 1)
+        return given;
+    const uint64_t factor = *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : 0;
+    return factor == 0 ? given : std::to_string(count * factor);
+}
+
+}  // namespace
+
 void add_replay_options(CLI::App &command, ReplayOptions &options) {
     command.add_option("JOURNAL", options.journal, "Journal whose calls are made again")->required();
     add_host_options(command, options.host);
     // The empty description keeps the 1 to 86400 range out of the help text; the default of 60 is
     // written into the text by hand.
-    command.add_option("--timeout", options.timeout_seconds, "Seconds until calls that do not end are given up (60)")
+    command.add_option("--timeout", options.timeout_seconds,
+                       "Seconds until calls that do not end are given up (60); also as 90s, 5m or 2h")
         ->type_name("SECONDS")
+        ->transform(in_seconds)
         ->check(CLI::Range(1U, 86400U).description(""));
 }
 
